The plain copy benchmarks that serve as anchors for the key upgrade report wall time and throughput, but no CPU time. On a shared machine wall time depends on how much of the cores a run gets, so the anchors are hard to compare with the upgrade. Please report the average CPU milliseconds per copy as `cpu_ms`, with and without the sync, and leave the timed work as it is.

`copyPlain` runs `cp` in a `QProcess`, optionally calls `::sync()`, and at the end sets only the number of bytes processed. The comment on `processCpuSeconds` already explains why that falls short: on a shared machine wall time depends on the share of the cores a run gets, while CPU time does not. The upgrade benchmark probably reports its CPU time under the counter name `cpu_ms`, so I want the same name on the copies, where the two figures can be read next to each other.

Calling `processCpuSeconds` around the copy would give a misleading figure. It asks `getrusage` for `RUSAGE_SELF`, and the copying happens in a child process, so the result would hold little more than the cost of starting `cp` and waiting for it. The kernel accounts for children separately under `RUSAGE_CHILDREN`, and only after they have ended and been waited for. Suppose `cp` uses 0.60 s of CPU and this process 0.01 s: the present helper would show 10 ms, while the sum of both accounts shows 610 ms. If a second iteration comes to 0.63 s, the counter reads 620 ms, the average of the two.

I therefore let one function take the `who` argument of `getrusage` and keep `processCpuSeconds` as a thin wrapper with the same result, so its callers need no change. A second wrapper adds both accounts for the copy. I prefer the sum to the child's time alone, because `::sync()` is called from this process and its CPU time is charged here. Google Benchmark can measure process CPU time itself, but that would cover this process only and miss the child in the same way.

The place of the two readings matters. Both accounts only ever grow, so each iteration needs its own difference. The first reading comes before `cp` starts, and the second comes after `waitForFinished` and the optional `::sync()`, but before `PauseTiming`. Removing the target folder and the `::sync()` after it are therefore left out, just as they are left out of the wall time. The readings themselves add a few `getrusage` calls to the timed part, which is negligible beside copying 1 GiB. If `cp` fails, `SkipWithError` still marks the run as failed, so the counter needs no handling of its own.

One limit deserves a comment in the code: kernel threads do much of the writeback, and their CPU time is charged to neither account. The durable copy may thus show a `cpu_ms` close to that of the plain copy even when its wall time is much longer. A unit test would add little here. The check I would make is to run both copy benchmarks and confirm that each prints a `cpu_ms` well above the few milliseconds that launching a process costs, since a value near zero would mean that the child is not being counted.

@@ -23,13 +23,23 @@
 constexpr qint64 kTotal = qint64(1) << 30;
 const QString kPassword = QStringLiteral("1729");
 
-// CPU seconds this process has used on all its threads: on a shared machine the
-// upgrade's wall time depends on how much of the cores it gets, its CPU time does not.
-double processCpuSeconds() {
+// CPU seconds used so far, by this process on all its threads (RUSAGE_SELF) or by the
+// children it has waited for (RUSAGE_CHILDREN): on a shared machine the wall time of
+// an upgrade or a copy depends on how much of the cores it gets, its CPU time does not.
+double cpuSecondsOf(int who) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+double processCpuSeconds() { return cpuSecondsOf(RUSAGE_SELF); }
+
+// For work done by a child process: cp's time counts once it has ended and been waited
+// for, and the time of a sync called here is this process's own. What the kernel's
+// writeback threads use is in neither.
+double processAndChildrenCpuSeconds() {
+    return cpuSecondsOf(RUSAGE_SELF) + cpuSecondsOf(RUSAGE_CHILDREN);
 }
 
 QByteArray fileContent(int i) { return test::patternBytes(qsizetype(kTotal / kFiles), unsigned(i)); }
@@ -78,18 +88,23 @@
     for (int i = 0; i < kFiles; ++i) test::writeFile(QString("%1/f%2.bin").arg(source).arg(i), fileContent(i));
     ::sync();
     int round = 0;
+    double cpuSeconds = 0;
     for (auto _ : state) {
         const QString target = dir.filePath(QString("copy%1").arg(round++));
+        const double cpuBefore = processAndChildrenCpuSeconds();
         QProcess cp;
         cp.start("cp", {"-r", source, target});
         if (!cp.waitForFinished(600000) || cp.exitCode() != 0) state.SkipWithError("cp failed");
         if (durable) ::sync();
+        // Read before the clean-up below, which is not part of the copy.
+        cpuSeconds += processAndChildrenCpuSeconds() - cpuBefore;
         state.PauseTiming();
         QDir(target).removeRecursively();
         ::sync();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotal);
+    state.counters["cpu_ms"] = cpuSeconds * 1000 / double(state.iterations());
 }
 void BM_CopyPlain1GiB(benchmark::State& state) { copyPlain(state, false); }
 void BM_CopyPlainThenSync1GiB(benchmark::State& state) { copyPlain(state, true); }
